In write_header and write_exclusion_notice, the text of a report line and its ending are separate statements that have to be paired by hand. A blank line is just one more report.end_line(), so it looks the same as the end of a text line. If a call is forgotten, two lines silently run together; if one is repeated, the header gains a line. Rework both functions so that a text line is written together with its ending and a blank line is recognisable as one. The report must stay byte for byte what it is today.

write_header builds the top of the report from two kinds of statement: insertions into a std::ostream reference called file, and calls to report.end_line(). The two only make a line when they stand next to each other in the right order, and nothing enforces that. The function contains twelve end_line() calls. Nine of them end a line of text and three produce a blank line, and they all look the same.

That makes mistakes easy to write and hard to see. If the call after "Population size: " goes missing, the maximum fitness lands on the same line, and the code still compiles and runs. If a call is doubled, a blank line appears that no reader of the code can tell from an intended one. The declaration of write_header promises 21 lines, so the line structure is part of what the function is for. To verify that number today, I have to count calls and work out which of them follow text.

write_exclusion_notice has the same shape on a smaller scale: one insertion, then two identical calls, where the first ends the notice and the second leaves a blank line. It should follow the same convention as the header, otherwise the file ends up with two ways to write a report line.

I add two file-local helpers. write_report_line takes the report and any number of parts, inserts the parts in order into report.stream(), and then calls report.end_line(). write_blank_report_line only calls report.end_line(). Both functions then read as a list of lines, and a forgotten ending is no longer possible, because the text cannot be passed without it. The existing comment about ReportFile deciding the line ending moves to write_report_line, since that is where the rule now applies.

The simplest alternative would be to put '\n' into the stream, but the present comment rules that out: ReportFile owns the line ending, and a raw newline would bypass it. Another option is a helper that takes a finished std::string. It would need every number converted to text first, and for the fitness cases that means repeating the formatting of doubles that the stream already does. A fold expression over operator<< keeps the same insertions on the same stream, so number formatting is not touched. A member of ReportFile might be a natural home as well, but these two functions are all that needs it here, and an anonymous namespace keeps the class interface as it is.

The fitness case rows need the most care, because they use std::setw(7). A manipulator can be passed as a part like any other value, and the field width applies to the next insertion only, which is FITNESS_CASES.inputs[i]. The width is back to zero when the separator is written. I also join the tab and the two spaces into the single literal "\t  ", which gives the same three characters as the two separate insertions.

Two rows show this concretely. For i equal to 0 the input is 1 and the target is 15. The present code writes six spaces, 1, a tab, two spaces and 15, and then ends the line. The new call receives setw(7), 1, "\t  " and 15 and writes exactly those characters before the same ending. For i equal to 9 the row is five spaces, 10, a tab, two spaces and 54321, again both before and after.

The symbol row differs from the others because its parts come from a loop over SYMBOL_TABLE.characters. I collect them in a std::string and pass that as one part. For the table's five characters the string is "*  +  -  /  a  ", including the two trailing spaces that the present loop also writes. Keeping a bare loop on the stream followed by a lone end_line() would leave one line outside the convention, and that is the pattern I want to be rid of. The string needs <string>, which I include directly instead of relying on another header to bring it in.

The line count can now be read off the code: four settings and a blank line, two heading lines, ten cases and a blank line, then the set's heading, its symbols and a blank line. That makes 21, the same as the number of end_line() calls that run today. In the notice, the Windows-1252 bytes stay as they are, and so does the split of the literal before "da!". The split matters because a hexadecimal escape would otherwise swallow the letters d and a as further digits.

One small difference is that report.stream() is now called once per text line instead of once per header. It is probably a plain accessor, since the run loop's code also calls it whenever it writes its success rate, so I expect no effect, but it deserves a quick look in ReportFile. run_experiment_with calls write_header even when the report could not be opened. In that case the same insertions and end_line() calls still reach the report in the same order, so the failure should be handled as it is now.

A test should compare the whole header with a literal expected text, not just look for fragments, because the risk lies in line breaks and spacing. It should cover the 21 lines, the padding of the rows for 1 and 10, the trailing spaces of the symbol row and the final blank line. A second check should pin the notice's exact bytes followed by one blank line. Both signatures stay the same, so the existing callers compile unchanged.

@@ -6,38 +6,45 @@
 #include "app/experiment.hpp"
 
 #include <iomanip>
+#include <string>
 
 namespace gep {
 
+namespace {
+
+// Writes the parts in order as one line of the report. The line ends through report.end_line()
+// rather than a newline on the stream, so ReportFile decides the line ending.
+template <typename... Parts>
+void write_report_line(ReportFile& report, const Parts&... parts) {
+    (report.stream() << ... << parts);
+    report.end_line();
+}
+
+void write_blank_report_line(ReportFile& report) {
+    report.end_line();
+}
+
+}  // namespace
+
 void write_header(ReportFile& report) {
-    std::ostream& file = report.stream();
-    // Each line ends through report.end_line() rather than a newline on the stream, so ReportFile
-    // decides the line ending; two calls in a row leave a blank line.
-    file << "Number of runs: " << RUN_COUNT;
-    report.end_line();
-    file << "Number of generations: " << GENERATION_COUNT;
-    report.end_line();
-    file << "Population size: " << POPULATION_SIZE;
-    report.end_line();
-    file << "Maximum fitness: " << MAX_FITNESS;
-    report.end_line();
-    report.end_line();
-    file << "Fitness cases: ";
-    report.end_line();
-    file << "terminal a     f(a)";
-    report.end_line();
+    write_report_line(report, "Number of runs: ", RUN_COUNT);
+    write_report_line(report, "Number of generations: ", GENERATION_COUNT);
+    write_report_line(report, "Population size: ", POPULATION_SIZE);
+    write_report_line(report, "Maximum fitness: ", MAX_FITNESS);
+    write_blank_report_line(report);
+    write_report_line(report, "Fitness cases: ");
+    write_report_line(report, "terminal a     f(a)");
     for (std::int32_t i = 0; i < FITNESS_CASE_COUNT; ++i) {
-        file << std::setw(7) << FITNESS_CASES.inputs[i] << "\t"
-             << "  " << FITNESS_CASES.targets[i];
-        report.end_line();
+        write_report_line(report, std::setw(7), FITNESS_CASES.inputs[i], "\t  ",
+                          FITNESS_CASES.targets[i]);
     }
-    report.end_line();
-    file << "Function and terminal set: ";
-    report.end_line();
+    write_blank_report_line(report);
+    write_report_line(report, "Function and terminal set: ");
+    std::string symbols;
     for (const char symbol : SYMBOL_TABLE.characters)
-        file << symbol << "  ";
-    report.end_line();
-    report.end_line();
+        symbols.append(1, symbol).append("  ");
+    write_report_line(report, symbols);
+    write_blank_report_line(report);
 }
 
 void restore_elite(std::int32_t generation, const GenerationRecords& records,
@@ -63,10 +70,9 @@
 
 void write_exclusion_notice(ReportFile& report) {
     // Windows-1252: c cedilla, a tilde, i acute.
-    report.stream() << "Popula\xE7\xE3o exclu\xED"
-                       "da!";
-    report.end_line();
-    report.end_line();
+    write_report_line(report, "Popula\xE7\xE3o exclu\xED"
+                              "da!");
+    write_blank_report_line(report);
 }
 
 ChromosomeGrids decode_chromosome(const SymbolImage& symbols, std::int32_t chromosome) {
